The tests of the C interface's boundary leave part of the promised failure texts unchecked. A failure that is returned without a detailed text should be reported as the entry point's name followed by the general text of its status, but only thrown failures are tested for that. The texts an entry point makes for a rejected value, or for a failure with a status of its choice, are not tested either. Please cover these cases, for every failure status and for more than one entry point name, so that a caller always gets a line to act on.

The boundary promises one usable line of text after a failed call. The comment on record_outcome in c_boundary.h says that the text is empty for success, and otherwise the failure's own text, or the status's general text after the entry point's name when the failure carries none. The third part of that promise, the fallback, is the one a caller depends on when the code below has nothing more precise to say. It is also the part that the table of boundary cases covers only through thrown exceptions.

In the present table, the "failure" case returns TOLVEK_ERROR_REFUSED with "the helper refused a monitor", and the "client failure" case carries "not installed: why". Both texts are non-empty, so both come out as they went in. The fallback shows up in the "out of memory" case, which expects "tolvek_entry: out of memory", but that case throws std::bad_alloc. A thrown exception goes through the catch clauses of run_at_boundary, whereas a returned Failure goes through the ordinary path with its own status and text.

That leaves a real gap. Suppose record_outcome or the ordinary path were changed so that an empty text was stored as it is. A returned Failure{TOLVEK_ERROR_REFUSED, ""} would then give the right status and an empty last error text, which is exactly what a success leaves behind. No case in the table returns a failure with an empty text, so this path has no check of its own. I want one next to the "failure" case, because the two differ only in whether a text is present.

For the expected text I do not want to copy the general wording of each status into this file. The wording belongs to status_text, and the boundary only has to put the name and ": " in front of it. So I add a small helper, named_text, that joins an entry name and a clause in that form. It builds the string independently of the code under test, which means that a lost prefix or a changed separator still fails the comparison.

Worked through with values, the current "failure" case gives TOLVEK_ERROR_REFUSED and "the helper refused a monitor", with no prefix. The new "failure without a text" case returns the same status with "" and expects "tolvek_entry: " followed by whatever status_text gives for TOLVEK_ERROR_REFUSED. The present lines have no such input, so they say nothing about its result. With both cases side by side, the table shows when the name is added and when it is not.

The display client deserves a case of its own. client_failure turns a ClientError into a Failure and takes the client's text as it is, so an error of kind timed_out with an empty text should arrive at the boundary as TOLVEK_ERROR_TIMED_OUT with an empty text. The fallback should then name the entry point. This matters because ClientError::text is a plain std::string that nothing forces to be filled in. I place the case directly after the existing client failure, whose text "not installed: why" stays without a prefix.

EntryPoint has two more functions that make failures, invalid_argument and failure, and each promises a text that begins with the entry point's name. invalid_argument is for a value that the call does not take, while failure lets the caller choose the status. I add one table case for each, so that their results pass through the boundary as well. For a version that does not fit, the expected result is TOLVEK_ERROR_BUFFER_TOO_SMALL with "tolvek_entry: the version does not fit". This shows that the chosen status survives and that the name appears once.

One status in the table is not enough to call the fallback covered. A status could be treated specially, or its general text could be dropped on the way. kAllStatuses already holds the status values to walk, so a separate test can return a failure without a text for each of them and compare the result with named_text. I prefer this to a table row per status, because the rows would differ only in the status, and a status added to TOLVEK_ALL_STATUSES later is then covered without further work here.

TOLVEK_OK has to be left out of that walk. record_outcome clears the text for success, and a Failure that carries TOLVEK_OK is a contradiction whose behaviour I do not want to fix in a test. For the remaining statuses, the loop first sets "left by an earlier call" as the last error text. Without that, an iteration in which the boundary set nothing would be compared with the text of the previous iteration, and the failure message would be harder to read.

The entry point's name also needs some variation. Every prefixed text in the table begins with "tolvek_entry", so a text that did not take its name from the call would be hard to tell from a correct one. The walk therefore runs under two names, "tolvek_entry" and "tolvek_other_entry". For TOLVEK_ERROR_NOT_INSTALLED under the second name, the line should be "tolvek_other_entry: " and then that status's general text. Both expectations print the entry name and the status, so a failing pair can be identified from the output.

Finally, I check EntryPoint directly, without the boundary. That test reads name(), then the failures from require, invalid_argument and failure under "tolvek_other_entry", and compares them with written-out texts such as "tolvek_other_entry: client is null". If a table case fails, this test tells whether the text was already wrong when it was made or only became wrong when it was recorded. I assert that require has failed before I read its error, because Result<void, E>::error() dereferences an optional.

Nothing outside the tests has to change. The expectations follow from the comments in c_boundary.h, and I expect them to hold with the code as it is, although the implementations of client_failure and record_outcome are worth a check when the tests are first run. The helper takes std::string_view so that it accepts both a literal and the result of name(), which is why the file includes that header itself. The existing cases keep their inputs and their expected texts.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,15 @@
 
 // The status values that TOLVEK_ALL_STATUSES expands to; the tests below walk every one of them.
 constexpr tolvek_status kAllStatuses[] = TOLVEK_ALL_STATUSES;
+
+// "<entry>: <clause>", the form of every text that names its entry point. Built here on its own,
+// so that a prefix lost by the SDK shows.
+std::string named_text(std::string_view entry, std::string_view clause)
+{
+    std::string text{entry};
+    text.append(": ").append(clause);
+    return text;
+}
 
 TEST(SdkStatus, every_status_has_a_text_of_its_own_and_other_numbers_are_unknown)
 {
@@ -129,6 +139,13 @@
              return Failure{TOLVEK_ERROR_REFUSED, "the helper refused a monitor"};
          },
          TOLVEK_ERROR_REFUSED, "the helper refused a monitor"},
+        {"failure without a text",
+         [](const EntryPoint&) -> Outcome {
+             // Without a detailed text the boundary gives the status's general one, after the
+             // entry point's name.
+             return Failure{TOLVEK_ERROR_REFUSED, ""};
+         },
+         TOLVEK_ERROR_REFUSED, named_text("tolvek_entry", status_text(TOLVEK_ERROR_REFUSED))},
         {"null argument",
          [](const EntryPoint& entry) -> Outcome {
              // TOLVEK_TRY returns at once with require's failure for the null pointer; the text is
@@ -145,6 +162,17 @@
              return entry.require(&present, "pixels");
          },
          TOLVEK_OK, ""},
+        {"rejected value",
+         [](const EntryPoint& entry) -> Outcome {
+             return entry.invalid_argument("size is not that of a frame");
+         },
+         TOLVEK_ERROR_INVALID_ARGUMENT, "tolvek_entry: size is not that of a frame"},
+        {"failure with a chosen status",
+         [](const EntryPoint& entry) -> Outcome {
+             // The text is prefixed once, where the failure is made; the boundary adds nothing.
+             return entry.failure(TOLVEK_ERROR_BUFFER_TOO_SMALL, "the version does not fit");
+         },
+         TOLVEK_ERROR_BUFFER_TOO_SMALL, "tolvek_entry: the version does not fit"},
         {"client failure",
          [](const EntryPoint&) -> Outcome {
              // client_failure maps the kind to its own status and keeps the client's text as it
@@ -152,6 +180,13 @@
              return client_failure({display::ErrorKind::not_installed, "not installed: why"});
          },
          TOLVEK_ERROR_NOT_INSTALLED, "not installed: why"},
+        {"client failure without a text",
+         [](const EntryPoint&) -> Outcome {
+             // The client's empty text stays empty in the failure, so the general text of the
+             // mapped status takes its place.
+             return client_failure({display::ErrorKind::timed_out, ""});
+         },
+         TOLVEK_ERROR_TIMED_OUT, named_text("tolvek_entry", status_text(TOLVEK_ERROR_TIMED_OUT))},
         {"out of memory", [](const EntryPoint&) -> Outcome { throw std::bad_alloc{}; },
          TOLVEK_ERROR_OUT_OF_MEMORY, "tolvek_entry: out of memory"},
         {"exception", [](const EntryPoint&) -> Outcome { throw std::runtime_error{"boom"}; },
@@ -165,6 +200,45 @@
         EXPECT_EQ(run_at_boundary("tolvek_entry", c.work), c.status) << c.what;
         EXPECT_EQ(std::string{last_error_text()}, c.text) << c.what;
     }
+}
+
+TEST(SdkBoundary, every_failure_without_a_text_gives_the_general_text_of_its_status)
+{
+    // Two names, so that the prefix must come from the call at hand.
+    for (const char* const name : {"tolvek_entry", "tolvek_other_entry"}) {
+        for (const tolvek_status status : kAllStatuses) {
+            // Success is no failure: it clears the text.
+            if (status == TOLVEK_OK) {
+                continue;
+            }
+            const auto work = [status](const EntryPoint&) -> Outcome {
+                return Failure{status, ""};
+            };
+            set_last_error_text("left by an earlier call");
+            EXPECT_EQ(run_at_boundary(name, work), status) << name << " " << status;
+            EXPECT_EQ(std::string{last_error_text()}, named_text(name, status_text(status)))
+                << name << " " << status;
+        }
+    }
+}
+
+TEST(SdkBoundary, an_entry_point_names_itself_in_the_failures_it_makes)
+{
+    const EntryPoint entry{"tolvek_other_entry"};
+    EXPECT_EQ(entry.name(), "tolvek_other_entry");
+
+    const Outcome missing = entry.require(nullptr, "client");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().status, TOLVEK_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(missing.error().text, "tolvek_other_entry: client is null");
+
+    const Failure rejected = entry.invalid_argument("size is 7");
+    EXPECT_EQ(rejected.status, TOLVEK_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(rejected.text, "tolvek_other_entry: size is 7");
+
+    const Failure failed = entry.failure(TOLVEK_ERROR_SYSTEM, "no event");
+    EXPECT_EQ(failed.status, TOLVEK_ERROR_SYSTEM);
+    EXPECT_EQ(failed.text, "tolvek_other_entry: no event");
 }
 
 TEST(SdkVersion, the_dll_reports_the_version_of_its_header)
